Several feeds panel tests are meant to show that a deletion, a rename or a new subscription is saved. Most of them look only at the feeds database in memory, so they would still pass if the file were never written and the user lost the change at the next start. These tests should check what the file holds. Cover these cases too: a restart, leaving the panel, a cancelled rename, a refused deletion, the refresh interval of a new subscription, an address subscribed twice, and a refused address beside a kept feed. Production code stays as it is.

The weakness is in how these tests read the subscriptions back. They make a second `CFeedSubscriptions`, call `Load()` on it and compare its list. The comment in the deletion test says that this shows that the deletion was saved and not just made in the panel's list. It does show that the change left the panel's own list, but it does not show that the change reached the file.

The reason lies in the database manager, which keeps an in-memory document for each database, and those documents are what every feature edits. `Load()` on a second store most probably parses the section from that shared document. A panel that rewrote the section in memory and then failed to write the file would therefore satisfy these checks. The user would only notice after a restart, when the deleted feed is back or the new name is gone.

One test already does this properly. The test for a new address that is no feed calls `Databases().LoadDatabase(CDatabaseManager::Rss)` before `stored.Load()`, so the lines come from the file again. I want the deletion, rename, prompt and kept-feed tests to make the same check. The two steps belong together and are easy to forget one at a time, so I put them in one small helper, `loadFromDisk`.

The helper takes the store by reference and returns a bool. Returning a filled `CFeedSubscriptions` would read a little better, but it would rely on the class and its parser base being copyable or movable, which nothing here needs so far. With a bool, each caller can wrap the call in `QVERIFY` in its own body. A `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with an empty list.

I also considered comparing the raw text of the database file. That would tie the tests to the format of the stored lines, which is the store's business. Rereading the file through the manager and parsing it with the store checks what a later start would get, and it still holds if the layout of a line changes.

Take the rename as an example. The test types "My/Feed" and expects `GetAltName()` to give "My/Feed" from a second store. Suppose the panel updated the document but never wrote the file. With `stored.Load()` the name is found in memory and the check passes. With `loadFromDisk(stored)` the document is first replaced by what the file holds, the name comes back empty, and the comparison fails. When the file is written as it should be, both ways give "My/Feed".

The same test is the natural place for a cancelled rename. The dialog gets the text "Dropped" and is rejected, after which the label must still be "My/Feed (4)" and the file must still hold "My/Feed". The deletion test notes that a refused deletion leaves no current node. A cancelled rename might do the same, and that is not what I want to pin down, so I choose the feed again before the next rename. The final step, back to the feed's title, then runs from a known state.

In the deletion test the refusal is checked today against the panel's list alone, which has to keep its 2 entries. I read the file at that point too and expect 2 feeds there. After the confirmed deletion the same store object is loaded again and has to hold 1 feed, the other one. Reusing the object is fine, because the rename test already relies on `Load()` replacing the earlier contents.

The restart needs a case that goes through the panel from end to end. I subscribe to two feeds, give one of them the name "Morning", destroy the panel, reread the database and make a second panel. Before activation that panel must list both feeds, with the own name and the 900 seconds intact. After activation the labels must be "Morning (4)" and "Alpha Notes (1)". The store describes a channel as the last content fetched together with the person's own name, so the name should survive the first fetch after the restart.

`Deactivate()` is documented as saving the subscriptions, which deserves a case of its own. The test changes a name directly in the panel's list and calls `MarkDirty()`, so no command has saved anything yet. The file must still have an empty own name at that moment and "Evening" once the panel is deactivated. Without the first reading, the second could not show that it was `Deactivate()` that did the saving.

For the interval I use one data-driven test with 0, `MinimumSeconds`, 45 and 900, subscribing through a living panel. The expected value is `CFeedSubscriptions::StoredSeconds` of the record that was handed over, compared with the same function on the record read back. For the input 45 both sides should be 45, since a time of at least 30 seconds is kept. For the row that is off, the comparison follows the store's own rule instead of repeating it in the test. `Subscribe` documents no particular result for a living panel, so the test waits for the list to hold 1 feed and does not judge the return value.

The same address entered a second time in the prompt must not produce a second entry. The prompt test checks today that one feed is listed and stored, then goes straight on to the cancelled dialog. I repeat the prompt with the address already subscribed and let waiting events run, in case the subscription reaches the panel through a posted message. After that there has to be 1 entry in the list, the same node on the tree, 1 top-level item and 1 feed in the file. I leave out any claim about which item gets the focus.

A refused address is so far tested in a store that holds nothing else, where an empty list is the right result. That cannot tell taking back the one address from clearing the whole list. The new case keeps the news feed at 900 seconds, prompts for an address that answers with a plain page, and waits for the "not added" error. The file must then hold exactly the news feed with its interval, and its node must still read "Zeta News (4)".

A subscription made before any panel exists also gets a look at the file, directly after `Subscribe` and before the panel is built. No panel is there to save it later, so it has to be in the file by then. For a kept feed that fails, I check the address and the 900 seconds as well as the count, because a single entry with the wrong contents would otherwise pass. What remains to be confirmed when this runs is that rereading the database while a panel is alive does not disturb it. The test that already does so goes on to refresh its panel, so I expect no trouble there.

@@ -87,6 +87,13 @@
     QVERIFY(store.Save());
 }
 
+// Reads the feeds database from its file again and the subscriptions from that. Load() alone
+// takes the lines in memory, where a change shows even when it never reached the file.
+bool loadFromDisk(CFeedSubscriptions &stored)
+{
+    return Databases().LoadDatabase(CDatabaseManager::Rss) && stored.Load();
+}
+
 // A null node gives an empty list, so a missing feed shows as a failed comparison and not as a
 // crash.
 QStringList childTexts(QTreeWidgetItem *node)
@@ -140,6 +147,11 @@
     void menuEntriesByNode();
     void deleteAsksAndHintsWithoutSelection();
     void renameBackToTitle();
+    void restartShowsTheSavedFeeds();
+    void deactivatingSavesTheFeeds();
+    void subscribedIntervalIsSaved_data();
+    void subscribedIntervalIsSaved();
+    void refusedAddressLeavesTheOthersSaved();
     void itemsHandedToSessionsAndFavourites();
     void subscriptionBeforePanelKept();
     void promptSubscribesThroughPanel();
@@ -577,6 +589,10 @@
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY(m_boxes.first().endsWith(u"Zeta News (4)\n"_s + news));
     QCOMPARE(panel->Subscriptions().GetList().size(), 2);
+    // The file keeps both feeds as well.
+    CFeedSubscriptions stored;
+    QVERIFY(loadFromDisk(stored));
+    QCOMPARE(stored.GetList().size(), 2);
     // A refused deletion also leaves no current node, so the next step has to choose the feed
     // again.
     QVERIFY(!panel->CurrentNode());
@@ -586,10 +602,9 @@
     QVERIFY(panel->RunCommand(Menu::DeleteFeed));
     QVERIFY(!panel->FeedNode(news));
     QCOMPARE(panel->Tree()->topLevelItemCount(), 1);
-    // Read back through a second store object, which shows that the deletion was saved and not
-    // just made in the panel's list.
-    CFeedSubscriptions stored;
-    QVERIFY(stored.Load());
+    // Read back from the file, which shows that the deletion was saved and not just made in the
+    // panel's list or in the database's lines in memory.
+    QVERIFY(loadFromDisk(stored));
     QCOMPARE(stored.GetList().size(), 1);
     QCOMPARE(stored.GetList().first().refresh.GetUrl(), other);
 }
@@ -616,8 +631,21 @@
     QVERIFY(panel->RunCommand(Menu::Rename));
     QCOMPARE(node->text(0), u"My/Feed (4)"_s);
     CFeedSubscriptions stored;
-    QVERIFY(stored.Load());
+    QVERIFY(loadFromDisk(stored));
     QCOMPARE(stored.GetList().first().channel.GetAltName(), u"My/Feed"_s);
+
+    // A cancelled dialog drops the typed name, on the tree and in the file.
+    WhenModal<CNameInputDlg>(this, [](CNameInputDlg *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(u"Dropped"_s);
+        dialog->reject();
+    });
+    QVERIFY(panel->RunCommand(Menu::Rename));
+    QCOMPARE(node->text(0), u"My/Feed (4)"_s);
+    QVERIFY(loadFromDisk(stored));
+    QCOMPARE(stored.GetList().first().channel.GetAltName(), u"My/Feed"_s);
+    // Chosen again, so that the next step does not depend on what a cancelled command leaves as
+    // the current node.
+    panel->SetCurrentNode(node);
 
     WhenModal<CNameInputDlg>(this, [](CNameInputDlg *dialog) {
         QCheckBox *useTitle = dialog->findChild<QCheckBox *>();
@@ -630,8 +658,111 @@
     QCOMPARE(node->text(0), u"Zeta News (4)"_s);
     // Loads into the object that still holds the old name. An empty name afterwards shows that
     // Load() replaces its contents.
-    QVERIFY(stored.Load());
+    QVERIFY(loadFromDisk(stored));
     QVERIFY(stored.GetList().first().channel.GetAltName().isEmpty());
+}
+
+// A panel made after a restart lists the feeds of the file, with their own
+// names and intervals, and shows them under those names.
+void FeedsPanelTest::restartShowsTheSavedFeeds()
+{
+    const QString news = url("/news.xml");
+    const QString other = url("/other.xml");
+    auto panel = loadedPanel({refreshOf(news, 900), refreshOf(other, 0)});
+    QVERIFY(panel);
+    panel->SetCurrentNode(panel->FeedNode(news));
+    WhenModal<CNameInputDlg>(this, [](CNameInputDlg *dialog) {
+        dialog->findChild<QCheckBox *>()->click();
+        dialog->findChild<QLineEdit *>()->setText(u"Morning"_s);
+        dialog->accept();
+    });
+    QVERIFY(panel->RunCommand(Menu::Rename));
+    panel.reset();
+
+    // The lines in memory are replaced by those of the file, as a new start would read them.
+    QVERIFY(Databases().LoadDatabase(CDatabaseManager::Rss));
+    CRSSPanel next;
+    next.SetTickPeriod(0);
+    QCOMPARE(next.Subscriptions().GetList().size(), 2);
+    const auto *kept = next.Subscriptions().Find(news);
+    QVERIFY(kept);
+    QCOMPARE(kept->channel.GetAltName(), u"Morning"_s);
+    QCOMPARE(kept->refresh.IntervalSeconds(), 900);
+    next.Activate();
+    QTRY_VERIFY(next.FeedNode(news) && next.FeedNode(other));
+    // The title that the fetch brings must not take the place of the own name.
+    QTRY_COMPARE(next.FeedNode(news)->text(0), u"Morning (4)"_s);
+    QTRY_COMPARE(next.FeedNode(other)->text(0), u"Alpha Notes (1)"_s);
+}
+
+// Leaving the panel writes what was changed in its list and not saved yet.
+void FeedsPanelTest::deactivatingSavesTheFeeds()
+{
+    const QString news = url("/news.xml");
+    auto panel = loadedPanel({refreshOf(news, 0)});
+    QVERIFY(panel);
+    // Changed in place, without a command that would save it.
+    panel->Subscriptions().Find(news)->channel.SetAltName(u"Evening"_s);
+    panel->Subscriptions().MarkDirty();
+    CFeedSubscriptions stored;
+    QVERIFY(loadFromDisk(stored));
+    QCOMPARE(stored.GetList().size(), 1);
+    QVERIFY(stored.GetList().first().channel.GetAltName().isEmpty());
+
+    panel->Deactivate();
+    QVERIFY(loadFromDisk(stored));
+    QCOMPARE(stored.GetList().size(), 1);
+    QCOMPARE(stored.GetList().first().channel.GetAltName(), u"Evening"_s);
+}
+
+void FeedsPanelTest::subscribedIntervalIsSaved_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("off") << 0;
+    QTest::newRow("the shortest") << int(CFeedSubscriptions::MinimumSeconds);
+    QTest::newRow("45 seconds") << 45;
+    QTest::newRow("a quarter of an hour") << 900;
+}
+
+// A subscription handed to a living panel reaches the file with its interval.
+void FeedsPanelTest::subscribedIntervalIsSaved()
+{
+    QFETCH(int, seconds);
+    const QString address = url("/other.xml");
+    const Refresh wanted = refreshOf(address, seconds);
+    auto panel = loadedPanel({});
+    QVERIFY(panel);
+    CRSSPanel::Subscribe(wanted);
+    QTRY_COMPARE(panel->Subscriptions().GetList().size(), 1);
+    QTRY_VERIFY(panel->FeedNode(address));
+    CFeedSubscriptions stored;
+    QVERIFY(loadFromDisk(stored));
+    QCOMPARE(stored.GetList().size(), 1);
+    const Refresh &saved = stored.GetList().first().refresh;
+    QCOMPARE(saved.GetUrl(), address);
+    QCOMPARE(CFeedSubscriptions::StoredSeconds(saved), CFeedSubscriptions::StoredSeconds(wanted));
+}
+
+// Taking back a new address that is no feed leaves the kept feed beside it
+// alone, on the tree and in the file.
+void FeedsPanelTest::refusedAddressLeavesTheOthersSaved()
+{
+    m_server.setResponse("/refused.xml", 200, "<html><body>No feed here</body></html>");
+    const QString news = url("/news.xml");
+    auto panel = loadedPanel({refreshOf(news, 900)});
+    QVERIFY(panel);
+    QTreeWidgetItem *node = panel->FeedNode(news);
+    WhenModal<CRSSInfoDlg>(this, [](CRSSInfoDlg *dialog) { dialog->accept(); });
+    QVERIFY(CRSSPanel::PromptNewChannel(url("/refused.xml"), false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 1, 10000);
+    QVERIFY2(m_errors.first().contains(u"not added"_s), qPrintable(m_errors.first()));
+    CFeedSubscriptions stored;
+    QVERIFY(loadFromDisk(stored));
+    QCOMPARE(stored.GetList().size(), 1);
+    QCOMPARE(stored.GetList().first().refresh.GetUrl(), news);
+    QCOMPARE(stored.GetList().first().refresh.IntervalSeconds(), 900);
+    QCOMPARE(panel->FeedNode(news), node);
+    QCOMPARE(node->text(0), u"Zeta News (4)"_s);
 }
 
 // Only the items that open are handed on. A session is named after the
@@ -702,6 +833,11 @@
     QVERIFY(!CRSSPanel::GetFeedsPanelHwnd());
     const QString other = url("/other.xml");
     QVERIFY(CRSSPanel::Subscribe(refreshOf(other, 900)));
+    // No panel is there to save it later, so the file has to hold it by now.
+    CFeedSubscriptions stored;
+    QVERIFY(loadFromDisk(stored));
+    QCOMPARE(stored.GetList().size(), 1);
+    QCOMPARE(stored.GetList().first().refresh.GetUrl(), other);
     CRSSPanel panel;
     // The list is filled as soon as the panel is built, before Activate(); fetching the feed comes
     // after that.
@@ -728,8 +864,20 @@
     QCOMPARE(m_frame->received.first().wParam, Platform::WParam(Command::FeedsButton));
     QCOMPARE(panel->Subscriptions().GetList().size(), 1);
     QTRY_VERIFY(panel->FeedNode(news));
+    QTreeWidgetItem *node = panel->FeedNode(news);
     CFeedSubscriptions stored;
-    QVERIFY(stored.Load());
+    QVERIFY(loadFromDisk(stored));
+    QCOMPARE(stored.GetList().size(), 1);
+
+    // The same address once more makes no second subscription and no second node.
+    WhenModal<CRSSInfoDlg>(this, [](CRSSInfoDlg *dialog) { dialog->accept(); });
+    CRSSPanel::PromptNewChannel(news, false);
+    // Lets a posted message reach the panel before its list is looked at.
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->Subscriptions().GetList().size(), 1);
+    QCOMPARE(panel->FeedNode(news), node);
+    QCOMPARE(panel->Tree()->topLevelItemCount(), 1);
+    QVERIFY(loadFromDisk(stored));
     QCOMPARE(stored.GetList().size(), 1);
 
     WhenModal<CRSSInfoDlg>(this, [](CRSSInfoDlg *dialog) { dialog->reject(); });
@@ -801,9 +949,8 @@
     QVERIFY2(m_errors.first().contains(u"not added"_s), qPrintable(m_errors.first()));
     QVERIFY(panel->Subscriptions().GetList().isEmpty());
     QVERIFY(!panel->FeedNode(address));
-    QVERIFY(Databases().LoadDatabase(CDatabaseManager::Rss));
     CFeedSubscriptions stored;
-    QVERIFY(stored.Load());
+    QVERIFY(loadFromDisk(stored));
     QVERIFY(stored.GetList().isEmpty());
 
     // With the address gone there is nothing to refresh. A fetch started here would show up in the
@@ -865,8 +1012,10 @@
     QCOMPARE(childTexts(node), QStringList{u"one"_s});
     QCOMPARE(node->text(0), u"Kept (1)"_s);
     CFeedSubscriptions stored;
-    QVERIFY(stored.Load());
+    QVERIFY(loadFromDisk(stored));
     QCOMPARE(stored.GetList().size(), 1);
+    QCOMPARE(stored.GetList().first().refresh.GetUrl(), address);
+    QCOMPARE(stored.GetList().first().refresh.IntervalSeconds(), 900);
 }
 
 // A right click at the screen's corner opens the feed's menu within the screen.
